The instance channel tests cover windows that close at once or refuse to close, but not one whose close is still running when the asking side stops waiting. QuitResult::NoAnswer is therefore never checked. Please add cases for a slow close. Asking it to quit with a short timeout should give NoAnswer, and the instance should still save and end. The "closed" reply should arrive only after the save. A show request should pass over an instance busy closing and reach an older one. This matters because a wrong "closed" could hide unsaved notes. The timing should not rest on guessed sleeps.

RunningInstances.h names four outcomes for a quit request: NoInstance, Closed, Refused and NoAnswer. The last one means that an instance took the request but did not confirm it in time. It is the outcome a user meets when a window takes long to save, and the tests have no case for it. The header also promises that "closed" is sent only after the window has closed, and that promise is only tested indirectly, by looking for the saved file after the request has returned.

The cause lies in the test's stand-in for an instance. In ListenerThread, the close callback either counts down refusals_ and returns false, or goes straight on to write "saved" to marker_. Between taking the request and saving there is no point at which a test can step in. An accepted close is as fast as one small file write, so a test has no dependable way to make the asking side run out of time.

Take an instance with refusals_ at 0 and a call to QuitRunningInstance(dir, 500). At present the callback writes the marker immediately and accepts, so the call should give Closed well within the 500 ms. Shrinking the timeout to a millisecond or so would not help. The result would then depend on which thread the scheduler favours, and the test would sometimes see Closed and sometimes NoAnswer.

What I want is a close that starts, stays unfinished for as long as the test needs, and then finishes when the test says so. I give ListenerThread a held mode for this. When holdsClose_ is set, the callback releases closeStarted_, then blocks on closeMayEnd_, and only after that writes "saved". The wait sits after the refusal branch, so a refused request is never held. It also sits before WriteAll, so the absence of the marker proves that the close has not got past the hold.

The obvious alternative is a delay in milliseconds with QThread::msleep inside the callback. That is shorter, but every test would then need a delay safely longer than its timeout, and each would pay the full delay even when everything works. The check that nothing is saved yet would also become a race on a loaded machine. The class already uses a semaphore, ready_, to tell the test when listening has been tried, so two more semaphores fit what is there.

I also considered another constructor argument beside refusals. A call would then end in something like true, 0, true, which nobody can read without looking up the constructor. A holdClose() method called before start() says what it does, and the other tests keep their constructor calls as they are. It has to be called before start() because holdsClose_ is a plain bool that the listener's thread reads. Setting it before the thread exists needs no lock, which is the rule refusals_ already follows.

The test also needs to know that the callback has really been entered. waitClosing() tries to acquire closeStarted_ for up to 5000 ms and returns whether it succeeded. I bound this wait because a listener that never passes the request on should fail a check instead of hanging the test run. letCloseEnd() releases closeMayEnd_. Since a semaphore keeps its count, the order of release and acquire does not matter.

The first new case uses a single held instance. QuitRunningInstance(dir, 500) must give NoAnswer, because the callback is blocked and no confirmation can be sent. The "saved" file must not exist at that point. Then the test lets the close end, and the thread must finish and the file must appear, although nobody is waiting for the answer any more. That last part is the one that protects the user's words: an asking side that gives up must not cancel the save. A final request must find NoInstance.

The second case pins the order of saving and answering, which QuitRunningInstance cannot show because it returns a single result. Here I speak the protocol from RunningInstances.h directly over a QLocalSocket: the test sends "quit\n" and waits until the close has begun. During the next 200 ms nothing may arrive, and the file must still be missing. After letCloseEnd() the socket must deliver exactly "closed\n", and by then the file must exist. A listener that answered first and closed afterwards would fail the 200 ms check. That check can pass wrongly if a premature answer is very slow to arrive, but it cannot fail for a correct listener, which is the right way round for a timing check.

To connect directly, the test needs the path of the instance's socket. The garbage test already works it out with entryInfoList and the QDir::System filter, and the reason for that filter is not obvious. I move the lookup and its explanation into a small helper, InstanceSocketPath, and have both tests call it. For a directory with one instance the helper gives the same path as the present expression. For an empty directory value(0) still gives an empty entry, so the connection fails at the ASSERT on waitForConnected.

The third case concerns showing. The header says ShowRunningInstance asks the live instances from the most recently started on, and that each gets at most timeoutMs to answer. The existing show test has a newer instance that quickly drops the connection because it is unattended. An instance stuck in its close is different, since it does not even drop the connection and the search has to go on after the timeout. I start an older ordinary instance and a newer held one. QuitRunningInstance(dir, 500) puts the newer one into its close and must give NoAnswer. The older one's file must still be missing, because a request that timed out must not move on and close a second window.

ShowRunningInstance(dir, 1000) must then give Shown, with "older-shown" present and "closing-shown" absent. I choose 1000 ms because the same limit applies to the older instance, which has to answer within it even on a busy machine. The absence of "closing-shown" is checked before letCloseEnd(). While the callback blocks, that thread cannot write anything, whereas afterwards it might still find the old show request waiting on its socket, and what it does then is not what this case is about.

Inside the held part of each test I use EXPECT and not ASSERT. An ASSERT that failed there would leave the function before letCloseEnd(), and the ListenerThread would be destroyed while its thread was still blocked, which Qt treats as fatal. With EXPECT the test reports the failure, releases the close and finishes normally. The ASSERTs that remain come before any request to close has been sent.

Blocking the callback also blocks the listener's event loop, so these cases stand for a close that is busy writing, not for one that shows a dialog and keeps handling events. That second situation would need a nested loop and checks of its own, and I leave it out. The real cost is the waiting itself: two requests of 500 ms, one quiet period of 200 ms and at most 1000 ms per instance for the show request, which is acceptable for a result that had no test at all.

@@ -58,6 +58,11 @@
                 if (refusals_ > 0) {
                     --refusals_;
                     return false;
+                }
+                // A held close stays here, begun but with nothing saved, until the test ends it.
+                if (holdsClose_) {
+                    closeStarted_.release();
+                    closeMayEnd_.acquire();
                 }
                 // Stands for the window's close: it writes its files before answering.
                 WriteAll(marker_, "saved");
@@ -89,13 +94,28 @@
         return listening_;
     }
 
+    // Makes an accepted close last until letCloseEnd is called. Call it before start, as the
+    // thread reads the flag without a lock.
+    void holdClose() { holdsClose_ = true; }
+
+    // Waits until a held close has begun; false when none did in time.
+    bool waitClosing() { return closeStarted_.tryAcquire(1, 5000); }
+
+    // Lets a held close save and answer. A test has to get here, or the thread never ends.
+    void letCloseEnd() { closeMayEnd_.release(); }
+
 private:
     QString directory_;
     QString marker_;
     bool interactive_;
     // Set before the thread starts, then counted down only by the close callback.
     int refusals_;
+    // Set before the thread starts.
+    bool holdsClose_ = false;
     QSemaphore ready_;
+    // The first is released by the close callback, the second by the test.
+    QSemaphore closeStarted_;
+    QSemaphore closeMayEnd_;
     // Written before ready_ is released and read by the test after it is acquired, so it needs no
     // lock.
     bool listening_ = false;
@@ -148,6 +168,61 @@
     EXPECT_EQ(QuitRunningInstance(dir, 5000), QuitResult::Closed);
     EXPECT_TRUE(instance.wait(5000));
     EXPECT_TRUE(QFile::exists(scratch.file("saved")));
+}
+
+// A close can take longer than the asking side waits: that is not reported as
+// closed, and the close still runs to its end.
+TEST(InstanceChannel, ACloseThatOutlastsTheWaitGivesNoAnswer)
+{
+    ScratchDir scratch;
+    const QString dir = PrivateDirectory(scratch.file("run"));
+    ListenerThread instance(dir, scratch.file("saved"));
+    instance.holdClose();
+    instance.start();
+    ASSERT_TRUE(instance.waitListening());
+
+    EXPECT_EQ(QuitRunningInstance(dir, 500), QuitResult::NoAnswer);
+    EXPECT_TRUE(instance.waitClosing());
+    EXPECT_FALSE(QFile::exists(scratch.file("saved")));
+
+    // Nobody waits for the answer any more, but the files are written all the same.
+    instance.letCloseEnd();
+    EXPECT_TRUE(instance.wait(5000));
+    EXPECT_TRUE(QFile::exists(scratch.file("saved")));
+    EXPECT_EQ(QuitRunningInstance(dir, 2000), QuitResult::NoInstance);
+}
+
+// The socket of the one instance in `dir`. A socket is not a regular file, and
+// QDir lists it only with the System filter. If none is found, value(0) gives
+// an empty entry, and connecting to it fails.
+QString InstanceSocketPath(const QString& dir)
+{
+    return QDir(dir).entryInfoList({"instance-*.sock"}, QDir::System).value(0).filePath();
+}
+
+TEST(InstanceChannel, ClosedIsAnsweredOnlyAfterTheSave)
+{
+    ScratchDir scratch;
+    const QString dir = PrivateDirectory(scratch.file("run"));
+    ListenerThread instance(dir, scratch.file("saved"));
+    instance.holdClose();
+    instance.start();
+    ASSERT_TRUE(instance.waitListening());
+
+    QLocalSocket socket;
+    socket.connectToServer(InstanceSocketPath(dir));
+    ASSERT_TRUE(socket.waitForConnected(1000));
+    socket.write("quit\n");
+    socket.flush();
+    EXPECT_TRUE(instance.waitClosing());
+    EXPECT_FALSE(socket.waitForReadyRead(200)) << "it answered before it saved";
+    EXPECT_FALSE(QFile::exists(scratch.file("saved")));
+
+    instance.letCloseEnd();
+    EXPECT_TRUE(socket.waitForReadyRead(5000));
+    EXPECT_EQ(socket.readAll(), QByteArray("closed\n"));
+    EXPECT_TRUE(QFile::exists(scratch.file("saved")));
+    EXPECT_TRUE(instance.wait(5000));
 }
 
 // The socket node an instance leaves behind when it is killed: bound, never
@@ -189,11 +264,7 @@
     instance.start();
     ASSERT_TRUE(instance.waitListening());
 
-    // A socket is not a regular file, and QDir lists it only with the System filter. If none is
-    // found, value(0) gives an empty entry and the connection below fails instead of reading past
-    // the list.
-    const QString socketPath =
-        QDir(dir).entryInfoList({"instance-*.sock"}, QDir::System).value(0).filePath();
+    const QString socketPath = InstanceSocketPath(dir);
     // One case has no line end, and one holds a bare word that looks like a request. The zero
     // bytes need the explicit length, as the text would otherwise end at the first of them.
     for (const QByteArray& garbage : {QByteArray("hello\n"), QByteArray(4096, 'x'),
@@ -267,6 +338,37 @@
     EXPECT_EQ(QuitRunningInstance(dir, 5000), QuitResult::Closed);
     EXPECT_TRUE(working.wait(5000));
     EXPECT_EQ(ShowRunningInstance(dir, 2000), ShowResult::NoInstance);
+}
+
+// An instance in the middle of its close gives no reply, which must not keep a
+// request to show from an older one.
+TEST(InstanceChannel, ShowPassesOverAnInstanceBusyClosing)
+{
+    ScratchDir scratch;
+    const QString dir = PrivateDirectory(scratch.file("run"));
+    ListenerThread older(dir, scratch.file("older"));
+    older.start();
+    ASSERT_TRUE(older.waitListening());
+    QThread::msleep(5);
+    ListenerThread closing(dir, scratch.file("closing"));
+    closing.holdClose();
+    closing.start();
+    ASSERT_TRUE(closing.waitListening());
+
+    // A request that timed out must not go on and close a second window.
+    EXPECT_EQ(QuitRunningInstance(dir, 500), QuitResult::NoAnswer);
+    EXPECT_TRUE(closing.waitClosing());
+    EXPECT_FALSE(QFile::exists(scratch.file("older")));
+
+    EXPECT_EQ(ShowRunningInstance(dir, 1000), ShowResult::Shown);
+    EXPECT_TRUE(QFile::exists(scratch.file("older-shown")));
+    EXPECT_FALSE(QFile::exists(scratch.file("closing-shown")));
+
+    closing.letCloseEnd();
+    EXPECT_TRUE(closing.wait(5000));
+    EXPECT_TRUE(QFile::exists(scratch.file("closing")));
+    EXPECT_EQ(QuitRunningInstance(dir, 5000), QuitResult::Closed);
+    EXPECT_TRUE(older.wait(5000));
 }
 
 // Where the instance directory ends up when the runtime directory is missing
